The courtesy load benchmark gives too little to act on when a result is bad. A row that misses the goal of 2 shows two times and a ratio under no column titles, and nothing tells how many statements each side sent to the database. When a count is wrong, the message names neither the engine nor the round. The single query's message does not even give the count, or say whether rows were missing or merely unusable. Make the report and both incomplete-count messages explain themselves, without changing what is timed, the goal or what counts as a failure.

The benchmark compares `dlgCortesia::LoadData` with one query that reads the same rows, and `run` prints one line per engine: the rounds, both mean times, their ratio and "sí" or "NO". That answers whether the goal is met, but not why. A ratio above 2 can come from many round trips or from the work of filling the list, and those call for different repairs. The printed line cannot tell one from the other.

The missing fact is already at hand. `Connection::tally()` counts the statements a connection has asked of the engine, each one a round trip. I read its `statements` count before and after each side and add up the differences, so the report can give a mean per round. The dialog probably loads through the same connection, because the benchmark hands that connection to the sale logic the dialog is built on. The count therefore covers its queries.

The reading has to sit in the right place. The dialog is built before the clock starts, and its constructor may send statements of its own, so I take the starting count after construction. The closing count is read after the elapsed time has been added to `loadNs`, so neither subtraction lands in a measured interval. The bare read is treated the same way. Its row check also moves behind the clock, where the list's check already is.

For an example, suppose `LoadData` sends 52 statements in each of 20 rounds and the bare read sends one. With mean times of 12 ms and 8 ms, the present line ends in 1.50 and "sí". The new line has the same values in the same places, followed by 52.0 and 1.0. I print the means with one decimal because a first round may send a few statements that later rounds do not, and an integer division would hide that.

The failures have the second gap. `lista incompleta` gives the number of items found, while `consulta incompleta` gives no number at all. Neither names the engine or the round, and `runOnEngines` prints only the exception's text after "ERROR:". With two engines configured, the reader has to work out from the lines printed earlier which one failed. Whether the first round or a later one failed matters too, since a failure that starts in a later round suggests state left behind by an earlier one.

Inside `bareRead` the cause is lost earlier still. The loop adds 0 for a row with an empty description or a negative price and 1 for any other row, then returns the sum. If the query returns 500 rows and two of them lack a description, the result is 498, exactly as if the query had returned 498 good rows. Printing the number alone would therefore still mislead, because a filter that drops rows and a row with bad contents are separate faults.

So `bareRead` returns a small struct with the good count, the bad count and the place of the first bad row. In that example the new message on SQLite in the first round reads "SQLite, vuelta 1: consulta incompleta: 498 de 500 renglones (2 sin descripción o con precio negativo, el primero DOrden 17)", if 17 is that row's key. When rows are really missing, the bad count is 0 and the parenthesis is left out. The key alone would be ambiguous, since the rows come from two tables. The halves split on `IClase`, 2 against the rest, so that column tells `DOrden` from `DVenta`.

I considered throwing from within `bareRead` at the first bad row, which needs no struct. That would lose the total, and it would turn a bad row into a failure even where the good rows still number 500, which passes today. Comparing only the good count with `Orders * LinesPerOrder` keeps the condition as it is. The text for a bad row is built only when the first one is met, so a healthy read gains nothing more than a branch per row.

For the list, the likeliest cause of a short count is a statement that failed during the load. The connection keeps the last failed call's text and has an empty one after a success, so I add `lastErrorText()` to the message when it is not empty. It is read before the bare read runs, so that query cannot overwrite it. It remains a hint: a failed statement followed by a successful one leaves no text. Both messages come from one local lambda, so the engine, round and counts are worded alike.

The report also needs column titles, because two more bare numbers at the end of an untitled line would be hard to read. I print one title line in `main` with the same field widths as the rows, and I keep the titles in plain ASCII since `printf` pads by bytes. The new columns come last, so every existing value keeps its position. What is worth checking by hand is that the bare side shows 1.0 on each engine, and that blanking one product's description yields the message with the table and key.

@@ -94,9 +94,18 @@
         return sale;
     }
 
+    // What bareRead found: the rows with a description and a price that is not negative, and the
+    // others, with the table and key of the first of those.
+    struct Read
+    {
+        int good = 0;
+        int bad = 0;
+        QString firstBad;
+    };
+
     // The dialog's rows read by one query: the order lines of the sale and
     // its lines of other articles.
-    int bareRead(qint64 sale)
+    Read bareRead(qint64 sale)
     {
         // The halves split on IClase, 2 against the rest, so a dish found among both the order
         // lines and the sale lines is read once. In the first half the discounts are per unit: (53
@@ -115,16 +124,24 @@
                            "AND DVenta.FK_Venta_Detalle = ? AND COALESCE(Producto.uf_inhabilitado, 0) <> 1"),
             {sale, sale});
         bench::check(rows.has_value(), cnn(), "bare read");
-        int n = 0;
+        Read read;
         // Moving through the rows changes the recordset, so the walk uses a copy that is not
         // const.
         db::Recordset r = *rows;
         // Reads the description and the price of each row, so the bare side also pays for getting
-        // values out. A row with no description or a negative price counts 0, which makes run
-        // fail.
-        for (r.MoveFirst(); !r.eof(); r.MoveNext())
-            n += r.field(2).asString().isEmpty() || r.field(5).asCurrency() < Currency() ? 0 : 1;
-        return n;
+        // values out. A row with no description or a negative price is not counted as good, so that
+        // run can tell it from a row that is missing.
+        for (r.MoveFirst(); !r.eof(); r.MoveNext()) {
+            if (!r.field(2).asString().isEmpty() && !(r.field(5).asCurrency() < Currency())) {
+                ++read.good;
+                continue;
+            }
+            // The last column is IClase: 2 for the order lines, anything else for the sale lines.
+            if (read.bad++ == 0)
+                read.firstBad = (r.field(6).asLong() == 2 ? QStringLiteral("DOrden %1") : QStringLiteral("DVenta %1"))
+                                    .arg(r.field(0).asLong());
+        }
+        return read;
     }
 
     // Declared before logic, so it is destroyed after it: logic holds a pointer to this
@@ -139,29 +156,53 @@
     const qint64 sale = b.account();
     qint64 loadNs = 0;
     qint64 readNs = 0;
+    // The statements each side sends: they tell a load slowed by many round trips from one slowed
+    // by filling the list.
+    const db::Connection::Tally& tally = b.cnn().tally();
+    qint64 loadStatements = 0;
+    qint64 readStatements = 0;
+    const auto incomplete = [name](int round, const char* what, int found, const QString& detail) {
+        return bench::Failure(QStringLiteral("%1, vuelta %2: %3 incompleta: %4 de %5 renglones%6")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(round + 1)
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(found)
+                                  .arg(Orders * LinesPerOrder)
+                                  .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+    };
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         // A new dialog each round, built before the clock starts, so that only LoadData is timed
         // and it fills a fresh list.
         pos::dlgCortesia dialog(b.logic, true);
+        const qint64 beforeLoad = tally.statements;
         timer.start();
         dialog.LoadData(sale);
         loadNs += timer.nsecsElapsed();
+        loadStatements += tally.statements - beforeLoad;
         // Checked after loadNs is added and before the timer restarts, so counting the items costs
-        // neither side.
+        // neither side. The connection still holds the error of the load's last statement, if any.
         if (dialog.lvw()->topLevelItemCount() != Orders * LinesPerOrder)
-            throw bench::Failure(QStringLiteral("lista incompleta: %1").arg(dialog.lvw()->topLevelItemCount()));
+            throw incomplete(r, "lista", dialog.lvw()->topLevelItemCount(), b.cnn().lastErrorText());
+        const qint64 beforeRead = tally.statements;
         timer.start();
-        if (b.bareRead(sale) != Orders * LinesPerOrder)
-            throw bench::Failure(QStringLiteral("consulta incompleta"));
+        const Bench::Read read = b.bareRead(sale);
         readNs += timer.nsecsElapsed();
+        readStatements += tally.statements - beforeRead;
+        if (read.good != Orders * LinesPerOrder)
+            throw incomplete(r, "consulta", read.good,
+                             read.bad == 0 ? QString()
+                                           : QStringLiteral("%1 sin descripción o con precio negativo, el primero %2")
+                                                 .arg(read.bad)
+                                                 .arg(read.firstBad));
     }
     const double loadMs = loadNs / 1e6 / rounds;
     const double readMs = readNs / 1e6 / rounds;
     // A load of 12 ms against a read of 8 ms prints 1.50 and "sí". Missing the goal only changes
     // the printed word.
-    std::printf("%-8s cargar   %5d %10.3f %10.3f %7.2f %s\n", name, rounds, loadMs, readMs, loadMs / readMs,
-                loadMs / readMs <= 2 ? "sí" : "NO");
+    std::printf("%-8s cargar   %5d %10.3f %10.3f %7.2f %s %10.1f %10.1f\n", name, rounds, loadMs, readMs,
+                loadMs / readMs, loadMs / readMs <= 2 ? "sí" : "NO", double(loadStatements) / rounds,
+                double(readStatements) / rounds);
 }
 
 } // namespace
@@ -174,7 +215,10 @@
     QApplication app(argc, argv);
     const int rounds = int(bench::scaled(20));
     std::printf("Cortesía: cuenta de %d órdenes de %d renglones (ms). cargar: LoadData frente a una consulta de las "
-                "mismas filas (meta <= 2).\n",
+                "mismas filas (meta <= 2). inst.: instrucciones enviadas a la base por vuelta.\n",
                 Orders, LinesPerOrder);
+    // The widths of the rows that run prints; plain ASCII, as printf pads by bytes.
+    std::printf("%-8s %-8s %5s %10s %10s %7s %s %10s %10s\n", "motor", "paso", "n", "carga", "consulta", "veces", "ok",
+                "inst.carga", "inst.cons.");
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
 }
